After a failed quiz, the alert sheet offers to resume but does not say what resuming will ask. The user learns only afterwards that the quiz has shrunk to the questions the verdict names. The sheet should state how many of the quiz's questions must be answered again. It should list the named ones by number and description, saying whether each was answered wrongly or lacks a selection. Long descriptions and long lists must stay short. The save-and-continue prompt, and a sheet without alert info, a quiz or a verdict, should look as they do now.

The sheet fills its header, sub-heading, message and note from `QuizAlertInfo`, and it gets nothing else to show. When the user presses resume after a failure, `resumeQuizClicked` replaces the first quiz's questions with the result of `narrowedQuestions` and posts `QuizRetry`. The decision about which questions come back is therefore made at the click, and no label on the sheet announces it.

That matters because the sheet offers a real choice between retrying now and saving for later. Someone with one incomplete question out of ten would probably choose differently from someone who has to repeat nine. The facts needed for that choice are already in `Quizzes` and `QuizResult`, the two lists that the click itself uses, so the sheet can show them without asking its caller for anything new.

One alternative is to let the quiz screen write the list into the note of `QuizAlertInfo`. That would put the narrowing rule in a second place, and the two could drift apart. The sheet owns the rule, so it should also describe its outcome. I also leave the caption of the resume button alone, because the same button serves the prompt, where nothing is narrowed.

The present `narrowedQuestions` puts the question ids from `wrongQuizChoices` and `missingMulticheckboxQuizChoices` into one set, so it forgets which list an id came from. For the overview I want to keep that difference. I split the work so that each list gives its own set, and a file-local function walks the quiz in order and records the index of each named question and whether it was answered wrongly. `narrowedQuestions` then builds its result from those indices, and the overview is written from the same records, so both follow a single rule.

The results of `narrowedQuestions` must not change, since its contract is tested directly. With questions 1, 2 and 3, a wrong choice in 2 and a missing one in 3, the present code returns [2, 3], and so does the new code. If the verdict names only question 9, the present code finds `kept` empty and returns all three questions. The new code finds no records and returns `questions` as well. Two wrong choices in one question still collapse into one set entry, so the question is kept once.

Take a quiz of five questions with a wrong choice in the second and a missing selection in the fourth. Today the sheet shows only the texts from its info, and resume leaves those two questions. With the overview, the heading reads "Questions to answer again: 2 of 5". Below it stand a line starting "Question 2" that ends in "(answered wrongly)" and a line starting "Question 4" that ends in "(a selection is missing)".

A question can appear in both lists of the verdict, for instance when the user ticks a wrong box and also leaves a right one empty. I call that one answered wrongly, since a single reason per line is enough and the wrong answer is the stronger of the two. When the verdict names none of the quiz's questions, the whole quiz comes back. The heading then counts all of them, such as "3 of 3", and no lines follow, because there is no reason to give for any single question.

The number in each line is the question's position in the current list, counted from 1. After an earlier retry that list is already the narrowed one, so the numbers refer to the quiz that the user has just taken. The quiz screen probably counts in the same way, since the records carry a position of the form "i of n". I avoid `QuestionID` in the text because it is a cloud identifier that means nothing to a reader.

Descriptions come from the cloud and can be absent, long or broken across lines. An absent or blank one leaves just the number and the reason. For the others, `simplified` folds line breaks and runs of spaces, and `QFontMetrics::elidedText` cuts the text at 800 pixels, which is less than twice the 520-pixel sheet width. Measuring in pixels suits a proportional font better than counting characters, and it leaves the cutting of composed characters to Qt. The description is appended to the line rather than passed through `arg`, so a percent sign in it has no effect.

The list also needs a limit, because the buttons sit below it and a very tall sheet could push them off a small screen. I allow six entries. Up to six named questions are listed in full, while for more the sheet lists five and ends with a count of the rest. Eight named questions give five lines and "and 3 more". Seven give "and 2 more", so the closing entry never replaces just one question that would have fitted in its place.

The overview appears only when `resumeRetries` is set, the sheet has info, and both global lists have a first element. On the prompt, resume declines to leave and narrows nothing, so a list there would be false. A sheet without info is described as all-empty today, and it stays that way. If there is no verdict, I prefer silence to a guess, although the click still posts `QuizRetry`. A quiz with no questions also gets no heading, because "0 of 0" would help nobody.

The class declaration stays as it is, so there are no member pointers for the two new labels. They get object names, as the two buttons already do, and the filling code finds them with `findChild`. Both are created through `bodyLabel`, which gives them plain text and word wrap, so markup in a question is displayed as written. I align them to the left regardless of the requested alignment, because numbered lines are hard to scan when they are centred.

The labels are filled before `AlertSheetFrame::finish`, which makes the sheet as tall as its wrapped texts need, so the new lines are counted in the height. Each label is hidden when its text is empty, which also removes it and its spacing from the layout. Both are written at every present, so a sheet shown first after a failure and then as a prompt keeps no stale list. It still has to be checked on a small screen that six wrapped entries below a long message leave the buttons reachable.

Tests should keep the existing `narrowedQuestions` cases and add some for the labels, found by their names. Useful ones are a wrong and a missing question together, a question in both lists, a verdict that names no question of the quiz, exactly six and then seven named questions, and a question without a description. A further case should present a failure and then the prompt on the same sheet, and expect both labels to be hidden. Checks on a cut description should look for a shortened text and not for an exact one, because the cut depends on the installed font.

@@ -5,6 +5,8 @@
  * resumeRetries is set, narrows the first quiz's questions to those the first result names and
  * posts QuizRetry. resumeRetries also picks the starting default button and decides whether Escape
  * does anything. Quizzes and QuizResult are the lists shared with the quiz screen.
+ * After a failure the sheet also shows an overview of the questions that resume will ask again,
+ * worked out from those two lists by the same rule that narrows the quiz.
  */
 #include "TUControllers/UpgradeCheck/TessalineQuizAlertView.h"
 
@@ -15,12 +17,14 @@
 #include "TUProtocolClasses/QuizViewControllerDelegate.h"
 #include "TUHelpers/Notifications.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,14 @@
 constexpr int kSheetWidth = 520;
 // The header's minimum height; buildView lifts its maximum so it can grow.
 constexpr int kHeaderHeight = 100;
+// The most entries the overview of questions to answer again may have, its "and n more" included.
+constexpr qsizetype kRetryLines = 6;
+// The width in pixels at which a question's description is cut: less than two sheet widths.
+constexpr int kRetryTextWidth = 800;
+constexpr qreal kRetryPointSize = 10.0;
+// The overview's two labels are found by these names when the sheet is filled.
+const QString kRetryHeadingName = QStringLiteral("labelRetryHeading");
+const QString kRetryLinesName = QStringLiteral("labelRetryLines");
 
 Qt::Alignment qtAlignment(QuizAlertInfo::TextAlignment alignment)
 {
@@ -61,6 +73,89 @@
     label->setFont(ShellPalette::font(pointSize, weight));
     setTextColor(label, color);
     return label;
+}
+
+// The questions that one list of a verdict names; an absent list names none.
+QSet<qint64> questionsNamedBy(const std::optional<QList<QuizChoice2>>& choices)
+{
+    QSet<qint64> named;
+    if (choices)
+        for (const QuizChoice2& choice : *choices)
+            named.insert(choice.questionID);
+    return named;
+}
+
+// A question of the quiz that a verdict names.
+struct RetryQuestion
+{
+    qsizetype index = 0; // in the quiz's list
+    // False when only a selection is missing; a question with both faults counts as wrong.
+    bool answeredWrongly = false;
+};
+
+// The named questions in the quiz's order; empty when the verdict names none of them. A question
+// with a missing selection is as unfinished as one answered wrongly.
+QList<RetryQuestion> retryQuestions(const QList<QuizQuestion>& questions, const StructQuizResult& verdict)
+{
+    const QSet<qint64> wrong = questionsNamedBy(verdict.wrongQuizChoices);
+    const QSet<qint64> missing = questionsNamedBy(verdict.missingMulticheckboxQuizChoices);
+    QList<RetryQuestion> retries;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const qint64 id = questions.at(i).QuestionID;
+        const bool answeredWrongly = wrong.contains(id);
+        if (answeredWrongly || missing.contains(id))
+            retries.append(RetryQuestion{i, answeredWrongly});
+    }
+    return retries;
+}
+
+// "Question 2: What does the light mean? (answered wrongly)"; without a description just the
+// number and the reason.
+QString retryLine(const QuizQuestion& question, const RetryQuestion& retry, const QFontMetrics& metrics)
+{
+    QString line = QStringLiteral("Question %1").arg(retry.index + 1);
+    const QString description = question.QuestionDescription.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(": ") + metrics.elidedText(description, Qt::ElideRight, kRetryTextWidth);
+    line += retry.answeredWrongly ? QStringLiteral(" (answered wrongly)")
+                                  : QStringLiteral(" (a selection is missing)");
+    return line;
+}
+
+// What the overview shows; an empty text hides its label.
+struct RetryOverview
+{
+    QString heading;
+    QString lines;
+};
+
+RetryOverview retryOverview(const QList<QuizQuestion>& questions, const StructQuizResult& verdict)
+{
+    if (questions.isEmpty())
+        return {};
+    const QList<RetryQuestion> retries = retryQuestions(questions, verdict);
+    // A verdict that names no question brings the whole quiz back, with no reasons to list.
+    const qsizetype asked = retries.isEmpty() ? questions.size() : retries.size();
+    // Beyond the limit the last entry counts the rest, which are then always two or more.
+    const qsizetype listed = retries.size() > kRetryLines ? kRetryLines - 1 : retries.size();
+    const QFontMetrics metrics(ShellPalette::font(kRetryPointSize));
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(retryLine(questions.at(retries.at(i).index), retries.at(i), metrics));
+    if (listed < retries.size())
+        lines.append(QStringLiteral("and %1 more").arg(retries.size() - listed));
+
+    RetryOverview overview;
+    overview.heading = QStringLiteral("Questions to answer again: %1 of %2").arg(asked).arg(questions.size());
+    overview.lines = lines.join(QLatin1Char('\n'));
+    return overview;
+}
+
+void fillRetryLabel(const QWidget* sheet, const QString& name, const QString& text)
+{
+    auto* label = sheet->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -110,9 +205,18 @@
     labelNoteText = bodyLabel(this, 10.0, QFont::Normal, ShellPalette::textMuted());
     frame.body->setSpacing(12);
     // Index 0 puts the sub-heading above the message; the note follows the message, then the
-    // button row.
+    // overview of questions to answer again and the button row.
     frame.body->insertWidget(0, labelSubHeading);
     frame.body->addWidget(labelNoteText);
+    QLabel* retryHeading = bodyLabel(this, kRetryPointSize, QFont::DemiBold, ShellPalette::textPrimary());
+    retryHeading->setObjectName(kRetryHeadingName);
+    QLabel* retryLines = bodyLabel(this, kRetryPointSize, QFont::Normal, ShellPalette::textPrimary());
+    retryLines->setObjectName(kRetryLinesName);
+    // Numbered lines read best from the left, whatever alignment the message asks for.
+    for (QLabel* label : {retryHeading, retryLines}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        frame.body->addWidget(label);
+    }
 
     buttonSaveAndContinue = new QPushButton(QStringLiteral("Save and Continue Later"), this);
     buttonSaveAndContinue->setObjectName(QStringLiteral("buttonSaveAndContinue"));
@@ -160,7 +264,8 @@
 
 void TessalineQuizAlertView::updateViewAndPresent(const std::optional<QuizAlertInfo>& updateInfo)
 {
-    // No info at all shows an all-empty sheet with the sub-heading hidden and centred text.
+    // No info at all shows an all-empty sheet with the sub-heading and the overview hidden and
+    // centred text.
     const QuizAlertInfo info = updateInfo.value_or(QuizAlertInfo{});
     labelHeaderPrimary->setText(info.headerPrimaryText.value_or(QString()));
     labelHeaderSecondary->setText(info.headerSecondaryText.value_or(QString()));
@@ -178,6 +283,14 @@
     // An empty sub-heading stays shown but takes no room.
     labelSubHeading->setMaximumHeight(labelSubHeading->text().isEmpty() ? 0 : QWIDGETSIZE_MAX);
 
+    // Only a retry narrows the quiz, so the prompt has no overview. Both labels are written each
+    // time, which clears what an earlier present left in them.
+    RetryOverview overview;
+    if (resumeRetries && updateInfo && !Quizzes.isEmpty() && !QuizResult.isEmpty())
+        overview = retryOverview(Quizzes.constFirst().QuizQuestions, QuizResult.constFirst());
+    fillRetryLabel(this, kRetryHeadingName, overview.heading);
+    fillRetryLabel(this, kRetryLinesName, overview.lines);
+
     // The button passed is the one that starts as default: resume after a failure, save on the
     // prompt.
     AlertSheetFrame::finish(this, resumeRetries ? buttonResumeQuiz.data() : buttonSaveAndContinue.data(),
@@ -198,18 +311,15 @@
 QList<QuizQuestion> TessalineQuizAlertView::narrowedQuestions(const QList<QuizQuestion>& questions,
                                                              const StructQuizResult& verdict)
 {
-    // A question with a missing selection is as unfinished as one answered wrongly.
-    QSet<qint64> named;
-    // Either list may be absent; an absent one adds nothing.
-    for (const auto* choices : {&verdict.wrongQuizChoices, &verdict.missingMulticheckboxQuizChoices})
-        if (choices->has_value())
-            for (const QuizChoice2& choice : **choices)
-                named.insert(choice.questionID);
+    // The overview on the sheet is written from the same records, so it announces what is kept.
+    const QList<RetryQuestion> retries = retryQuestions(questions, verdict);
+    if (retries.isEmpty())
+        return questions;
     QList<QuizQuestion> kept;
-    for (const QuizQuestion& question : questions)
-        if (named.contains(question.QuestionID))
-            kept.append(question);
-    return kept.isEmpty() ? questions : kept;
+    kept.reserve(retries.size());
+    for (const RetryQuestion& retry : retries)
+        kept.append(questions.at(retry.index));
+    return kept;
 }
 
 void TessalineQuizAlertView::resumeQuizClicked()
@@ -218,8 +328,8 @@
     dismiss();
     if (!resumeRetries)
         return;
-    // Only the first quiz and the first result are used; with either list empty the questions stay
-    // as they are and QuizRetry is still posted.
+    // Only the first quiz and the first result are used, as for the overview; with either list
+    // empty the questions stay as they are and QuizRetry is still posted.
     if (!QuizResult.isEmpty() && !Quizzes.isEmpty())
         Quizzes.first().QuizQuestions = narrowedQuestions(Quizzes.first().QuizQuestions, QuizResult.first());
     Notifications::post(Notifications::QuizRetry);
